When building a face or a wire from a list of points fails partway, for example because memory runs out after some vertices exist, the vertices made so far stay in the target polygon as stray cells that belong to no result. A caller who shares one polygon between several builds then carries that debris along, and a retry doubles it. A failed Run of either builder should leave the target with the cells it had before. Vertices already announced through Map are then no longer valid, and their indices stay used up. Successful runs must behave as they do today.

Both Run methods create their vertices directly in the target polygon, through AddVertices, and only then ask the polygon for a face or a wire. Each step can fail, and each failure returns the result code at once. Whatever is in the local list `vertices` at that moment is forgotten by the builder but not by the polygon, which still owns every one of those vertices.

Take a face from (0, 0), (2, 0), (2, 2), (0, 2) on an empty target, where the third AddVertex reports E_OUTOFMEMORY. Today Run returns that code and the polygon keeps two isolated vertices, with indices 0 and 1. If AddFace fails instead, all four vertices stay, and possibly some bars, since the polygon documents that bars created for an abandoned loop remain. With the new behaviour the polygon holds no cell in either case, and the result code is the same.

There is a third way out besides the two failed results. Map is the caller's code, and an observer that collects vertices may throw std::bad_alloc, which Run catches and turns into E_OUTOFMEMORY. For a wire from (5, 5), (6, 6) whose second Map call throws, two vertices stay today. Cleaning up by hand in front of each return would miss this path, and the catch block cannot reach `vertices`, which is local to the try block. So I want a small scope object, VertexRollback, whose destructor does the removal unless Keep has been called. It is destroyed on an early return and during unwinding alike, and both builders can share it.

The polygon also offers RemoveIsolatedVertices, which looks simpler, but it is wrong here: a target given by the caller may hold isolated vertices of its own, and those must survive. It would also miss vertices that already end a bar. Calling RemoveVertex on exactly the vertices of this Run avoids both problems. It takes the bars around the vertex with it, and the loops and wires that use those bars, so leftovers of AddFace or AddWire disappear too. Cells from earlier runs are not at risk, because a bar made here joins two vertices made here.

The order inside AddVertices matters: a vertex has to be in the list before Map is called, or the throwing case would leave that one vertex behind. The code already does this, with push_back ahead of Map, but nothing says that it is required, so I note the reason there. In Run, the rollback object has to be declared after `vertices`, so that it is destroyed first and the list is still alive when it is walked. Keep is called only once AddFace or AddWire has succeeded, right before m_Face or m_Wire is set.

Some effects are noticeable to a caller. Polygon observers get the removal callbacks for the cells that go away. Vertex indices are never reused, so in the first example a second attempt numbers its vertices from 2, not from 0. A vertex passed to Map is dead once Run reports failure. I considered delaying Map until the face exists, which would spare observers that case, but it would change when Map runs in successful builds too, so I keep the timing and state the consequence in the comment.

When the builder has no target, Run creates a polygon of its own before adding vertices. I leave that polygon in place after a failure: it ends up empty, and the next Run simply fills it. Discarding it would make GetPolygon answer differently after a failure, and nobody needs that to avoid stray cells.

Tests should arm the existing failure seams for AddVertex and AddLoop and compare vertex and bar counts before and after, on a target that already holds a face and an isolated vertex, for both builders. One more case should use an observer whose Map throws std::bad_alloc. A following Run should succeed with just its own cells added. It still has to be checked whether any present test counts the vertices left after such a failure.

@@ -2,7 +2,9 @@
  * Turns a list of points into one face or one wire of a polygon. Both Run methods first filter the
  * points into a list of kept indices, then pick or create the target polygon, add a vertex per
  * index and join the vertices. Filtering ends before the polygon is touched, so rejected input
- * adds nothing to it.
+ * adds nothing to it. A failure after that removes the new vertices again, so a failed Run leaves
+ * the target with the cells it had before; only the vertex indices stay used up. A polygon that
+ * the failed Run created is kept, empty, for the next Run.
  */
 #include "polygon2d/VELPolyBuildSimplePolygonOper2D.h"
 
@@ -28,8 +30,32 @@
   return true;
 }
 
+// Removes the vertices of one Run from the polygon when it goes out of scope, unless Keep was
+// called: on a failed result as well as when an exception passes. RemoveVertex takes the bars
+// around the vertex along, with the loops and wires using them, so whatever a failed AddFace or
+// AddWire left behind goes too. Declare it after the list it refers to.
+class VertexRollback {
+public:
+  VertexRollback(VELPolyPolygon2D& ioPolygon, const std::vector<VELPolyVertex2D*>& iVertices)
+      : m_Polygon(ioPolygon), m_Vertices(iVertices) {}
+  ~VertexRollback() {
+    if (m_Kept) return;
+    // The last made goes first, undoing the additions in reverse.
+    for (auto it = m_Vertices.rbegin(); it != m_Vertices.rend(); ++it) m_Polygon.RemoveVertex(*it);
+  }
+  VertexRollback(const VertexRollback&) = delete;
+  VertexRollback& operator=(const VertexRollback&) = delete;
+
+  void Keep() { m_Kept = true; }
+
+private:
+  VELPolyPolygon2D& m_Polygon;
+  const std::vector<VELPolyVertex2D*>& m_Vertices;
+  bool m_Kept = false;
+};
+
 // A template because the two builders declare unrelated Observer types. Map runs before the face
-// or wire exists.
+// or wire exists, so a vertex given to Map is no longer valid when Run fails afterwards.
 template <class Observer>
 HRESULT AddVertices(VELPolyPolygon2D& ioPolygon, const VELMathPoint2D* iPoints, const std::vector<int>& iKept,
                     Observer* iObserver, std::vector<VELPolyVertex2D*>& oVertices) {
@@ -38,6 +64,7 @@
     VELPolyVertex2D* vertex = nullptr;
     const HRESULT result = ioPolygon.AddVertex(iPoints[index], vertex);
     if (FAILED(result)) return result;
+    // Listed before Map is called, so that VertexRollback finds it even when Map throws.
     oVertices.push_back(vertex);
     if (iObserver) iObserver->Map(index, vertex);
   }
@@ -66,11 +93,13 @@
     if (!m_Target && !m_Owned) m_Owned = std::make_unique<VELPolyPolygon2D>();
     VELPolyPolygon2D& polygon = *GetPolygon();
     std::vector<VELPolyVertex2D*> vertices;
+    VertexRollback rollback(polygon, vertices);
     HRESULT result = AddVertices(polygon, iPoints, kept, iObserver, vertices);
     if (FAILED(result)) return result;
     VELPolyFace2D* face = nullptr;
     result = polygon.AddFace(vertices, face);
     if (FAILED(result)) return result;
+    rollback.Keep();
     m_Face = face;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -91,11 +120,13 @@
     if (!m_Target && !m_Owned) m_Owned = std::make_unique<VELPolyPolygon2D>();
     VELPolyPolygon2D& polygon = *GetPolygon();
     std::vector<VELPolyVertex2D*> vertices;
+    VertexRollback rollback(polygon, vertices);
     HRESULT result = AddVertices(polygon, iPoints, kept, iObserver, vertices);
     if (FAILED(result)) return result;
     VELPolyWire2D* wire = nullptr;
     result = polygon.AddWire(vertices, wire);
     if (FAILED(result)) return result;
+    rollback.Keep();
     // Set only on success, so GetWire stays null after a failed Run.
     m_Wire = wire;
   } catch (const std::bad_alloc&) {
